The server can read the rows of streamed blocks in two ways: on a capture thread of their own, or, with `pipelineRows` off in the server context, on the session's own thread. The streaming test here runs only with the default, so a fault in the other way of reading goes unnoticed. Please let the row tests choose the setting, and hold streaming with it off to the same checks as today's streaming test. With it off, also check a streamed result that fits whole into the open's block. The existing tests should keep their present checks and setting.

`ServerContext` has a switch, `pipelineRows`, which is true by default. When it is true, the rows of streamed blocks are read from SQLite on a separate thread while the session's thread encodes and sends them. When it is false, the session's thread reads the rows itself. The client should see the same dialogue either way, because the switch is about where the reading happens and not about what is sent.

The tests here never ask for the second form. `Start` takes the fetch buffer, the fetch-ahead count and the number of rows, and it connects on whatever session the fixture has prepared. `StreamingSendsFetchAheadBlocksUnasked` calls `Start(70000, 3, 3000)` and therefore runs with the context's default. If the inline reading sent one block too few after a fetch, or lost a row between two blocks, that test would still pass.

The natural place for the choice is `Start`, since it already gathers everything that shapes a session before the connect. I give it a fourth parameter, `pipelineRows`, with the default true. Calls that pass one, two or three arguments keep their meaning, so the other tests need no change. Setting the context by hand in each test would also work, but the order of context, session and connect would then have to be right in every place that wants it.

The order matters because the context is meant to be set up before a session starts and only read afterwards. The fixture offers `StartSession` for this purpose: the context may be changed before it, and it makes a new session. `Start` therefore compares the requested value with `ctx_.pipelineRows`, and only when they differ does it store the new value and start a fresh session. With the default request and the default context nothing happens there, and the session from the fixture is used as it is today.

For the checks themselves I do not want a second copy of the streaming test, because the two copies could drift apart, and the whole point is that both ways of reading are held to one standard. The body moves into a fixture method, `StreamToTheEnd`, which takes the setting and otherwise keeps the same numbers and the same assertions. The existing test calls it with true, and a new one calls it with false. A value-parameterized suite would do this too, but it would change the existing test's name for just two values.

With the call `Start(70000, 3, 3000)` as it stands, the open must bring 4 replies: its own block and 3 more. Every later fetch must bring 3 replies unless its last one ends the data, and `next` must finish at 3001. The same input with `pipelineRows` false cannot be expressed through `Start` today. With the new parameter it starts a session that reads inline, and it must give the same 4 replies, the same bursts of 3 and the same final 3001.

The bound on the first block deserves to be kept for both runs. `rs[0].rows.size() * 7` must stay below 3000, where 7 is the open's block, the 3 blocks behind it and the 3 of one fetch. This makes sure that there is at least one full burst after the open. Without it, a larger block could let the data end early, and the loop would then check little about what a fetch brings.

There is one boundary that 3000 rows do not reach: a stream that is over before any block has to be sent ahead. With 20 rows of an integer and a `CHAR(100)`, everything fits easily into a buffer of 70000 bytes. The open must then answer with 1 reply that carries the end mark, and `Collect` must leave `next` at 21. A loop that always sent 3 more blocks would show up here as extra, empty replies. I pin this with the switch off, since that is the reading these tests have not touched so far.

An `ASSERT` inside a fixture method returns from that method only. This is harmless for `StreamToTheEnd`, because each test that calls it does nothing else, so a failed assertion still fails the test and no later line works on bad replies. In the 20-row test the size is asserted before `rs[0]` is read. `Start` is called the same way as before, so a failure inside it behaves as it does now.

The rest is small. The comment at the top of the file describes streaming without saying where the rows are read, so it gains that point. The tests should pin down the number of replies, the position of the end mark and the unbroken count of rows, and nothing about threads or timing, since a client cannot observe those. I expect the inline reading to satisfy all of this already, as the switch is described as choosing only the thread that reads.

@@ -1,6 +1,7 @@
 // Row blocks of the data server's core: blocks filled up to the client's message buffer, the
 // first block riding with the open, the end of the data in the put-mode word, an empty result
-// as SQLCODE 100, and streaming: n blocks sent ahead after the open and n for every fetch.
+// as SQLCODE 100, and streaming: n blocks sent ahead after the open and n for every fetch,
+// the rows read on the capture thread or on the session's own.
 #include <gtest/gtest.h>
 
 #include "server_fixture.h"
@@ -10,7 +11,12 @@
 
 class RowsTest : public SessionTest {
  protected:
-  void Start(uint64_t fetchBuffer, uint32_t fetchAhead = 10, int rows = 500) {
+  void Start(uint64_t fetchBuffer, uint32_t fetchAhead = 10, int rows = 500,
+             bool pipelineRows = true) {
+    if (ctx_.pipelineRows != pipelineRows) {
+      ctx_.pipelineRows = pipelineRows;
+      StartSession();  // the context is set before its session starts
+    }
     ConnectParams p;
     p.fetchBuffer = fetchBuffer;
     p.fetchAhead = fetchAhead;
@@ -42,6 +48,27 @@
       for (const auto& row : r.rows) EXPECT_EQ(IntOf(row[0]), next++);
     }
   }
+  // Streams 3000 rows, 3 blocks ahead, and checks the blocks of the open and of every fetch.
+  void StreamToTheEnd(bool pipelineRows) {
+    blockLimit_ = 70000;
+    Start(70000, 3, 3000, pipelineRows);
+    std::vector<Reply> rs = Open();
+    ASSERT_EQ(rs.size(), 4u);  // the open's block and 3 more
+    int next = 1;
+    Collect(rs, next);
+    ASSERT_GT(rs[0].rows.size(), 100u);
+    ASSERT_LT(rs[0].rows.size() * 7, 3000u);
+    // Every fetch brings 3 blocks, until the block that ends the data.
+    while (!rs.back().endOfData()) {
+      for (const Reply& r : rs) EXPECT_FALSE(r.endOfData());
+      rs = Fetch();
+      ASSERT_FALSE(rs.empty());
+      EXPECT_TRUE(rs.size() == 3u || rs.back().endOfData());
+      EXPECT_LE(rs.size(), 3u);
+      Collect(rs, next);
+    }
+    EXPECT_EQ(next, 3001);
+  }
   uint64_t blockLimit_ = 0;
 };
 
@@ -72,24 +99,11 @@
 }
 
 TEST_F(RowsTest, StreamingSendsFetchAheadBlocksUnasked) {
-  blockLimit_ = 70000;
-  Start(70000, 3, 3000);
-  std::vector<Reply> rs = Open();
-  ASSERT_EQ(rs.size(), 4u);  // the open's block and 3 more
-  int next = 1;
-  Collect(rs, next);
-  ASSERT_GT(rs[0].rows.size(), 100u);
-  ASSERT_LT(rs[0].rows.size() * 7, 3000u);
-  // Every fetch brings 3 blocks, until the block that ends the data.
-  while (!rs.back().endOfData()) {
-    for (const Reply& r : rs) EXPECT_FALSE(r.endOfData());
-    rs = Fetch();
-    ASSERT_FALSE(rs.empty());
-    EXPECT_TRUE(rs.size() == 3u || rs.back().endOfData());
-    EXPECT_LE(rs.size(), 3u);
-    Collect(rs, next);
-  }
-  EXPECT_EQ(next, 3001);
+  StreamToTheEnd(true);
+}
+
+TEST_F(RowsTest, StreamingIsTheSameWithoutTheCaptureThread) {
+  StreamToTheEnd(false);
 }
 
 TEST_F(RowsTest, EmptyResultIsSqlcodeHundredWithTheEndMark) {
@@ -100,6 +114,17 @@
   EXPECT_EQ(r.sqlcode(), 100);
   EXPECT_TRUE(r.endOfData());
   EXPECT_TRUE(r.rows.empty());
+}
+
+TEST_F(RowsTest, StreamWithoutTheCaptureThreadEndsWithTheOpensBlock) {
+  blockLimit_ = 70000;
+  Start(70000, 3, 20, false);
+  const std::vector<Reply> rs = Open();
+  ASSERT_EQ(rs.size(), 1u);  // every row rides with the open: nothing is sent ahead
+  EXPECT_TRUE(rs[0].endOfData());
+  int next = 1;
+  Collect(rs, next);
+  EXPECT_EQ(next, 21);
 }
 
 TEST_F(RowsTest, ParametersOfTheOpenSelectTheRows) {
